The TimeGrid tests check less than the class promises. Their shared helper adds stamps in one pattern of short runs only, so nothing shows that the same lines are placed alike when they come one at a time, in a single run, or rewritten before placing. The step counter has no direct test, nor does the file line reported for a stamp that cannot be rewritten, nor the time of the first sample. Spreading values is tried on one short record. Please cover these, keeping every present check, so that a fault in one path cannot pass unseen.

The weak point is the `place` helper. It cuts the stamps into runs of 7 and 1 and hands each run to `add_run`, and that is the only route by which its callers' stamps reach a grid. An expectation written through `place` therefore says something about this one pattern of calls and nothing about the others.

That matters because `TimeGrid` has several routes inside. A regular record is held as a first stamp and a step, and the stamps are stored only once one of them leaves that progression. `restamp` also writes the stamps out and marks the counted steps as stale, so the interval has to be found from a fresh count. The class comments describe these as different ways to the same result, which makes agreement between them the natural thing to test.

I could write a separate test for each route, but that would repeat the records already set out in this file: the jittered clock, the changed rate, the stray stamps. It is better to let `place` itself do the comparison. It keeps the runs of 7 and 1 as the reference that it returns, then places the same stamps added one by one, added as one run after `reserve`, and passed through a `restamp` that changes nothing. Every caller gains the comparison without a change to its own lines.

Take the stamps 0, 60, 60, 120, 30, 180, 180, 240. Under the present helper they go in as a run of seven from line 1 and a run of one at line 8, and one grid is read. With the new helper the same eight stamps go through four grids, and each must give the slots 1, 2, 0, 3, 0, 4, 0, 5, with three lines skipped and line 3 as the first of them. If `restamp` left a wrong step count behind, the fourth grid would be the one to disagree.

I want a disagreement to be readable, so the helper compares field by field and does not use one equality on the whole `Placed`. A `SCOPED_TRACE` names the way of adding, in the style that the stray stamp cases already use. The split into small adding functions keeps that table short.

Two situations need care. When `place` returns false, the class promises only that nothing is placed, so samples and slots mean nothing there. In that case I compare `fits` and stop. For an empty list there is nothing to add or rewrite, so the helper returns the reference result straight away, and the existing expectation of zero samples still holds.

`first_time` is described as the stamp of sample 1, and `Placed` does not carry it today. I add it in seconds, like the interval. The stray stamp test is where it says most. When the first of 744 hourly lines is mistyped, that line is skipped and 743 samples remain, so sample 1 is the second line and its time is 3600 s. In the other cases the first line is kept and the time is 0. The records in the broken progression test start at 100 s, and even with the second stamp repeated the first sample must still be at 100 s.

The step counter is public and can be tested without a grid. Its contract is to count positive steps between consecutive stamps by length, with runs of equal steps counted at once. The delicate spot is a run of equal steps that is split between two calls of `add`, because the last stamp and the open run must carry over.

For this I use the eleven stamps 0, 60, 120, 180, 240, 240, 200, 500, 560, 620, 1520. Four steps of 60 come first, then a repeat and a step back, which give no positive step. After them come one step of 300, two more of 60 and one of 900. The counter must report six, one and one. The sum over all lengths must be 8, which would expose a repeat or a backward step that was counted by mistake. The test cuts the list at each inner position, so every pair of neighbouring stamps is split across two calls once.

`restamp` also has an untested answer: the present test only sees it return 0. Its other result is the file line of the first stamp that the callback refuses. To make this more than an index, I add ten lines from line 4 and ten more from line 31, as if a block header lay between them. Refusing stamps from 720 s on must name line 33, since 600 s is on line 31, and the callback must have been asked 13 times, which shows that it stops there.

A second refusal on the same grid, from 120 s on, must name line 6 in the first block. Neither callback changes a stamp, so after them the grid must still place its twenty lines at 60000 ms. That last check also covers `restamp` called again on stamps that are already stored.

For `spread`, the present test has six lines on nine samples. Most of its values keep their places, one moves down by a slot and the last one moves up. I turn its body into a helper that takes stamps and the wanted samples, and keep that record as the first case. The buffer in the helper is as long as the larger of lines and samples, since the values come in by line and go out by sample.

Three records join it. A regular one must come out unchanged. The eight stamps above leave fewer samples than lines and must give 1, 2, 4, 6, 8. The third is 0, 60, 60, 60, 120, 180, 420, 480, 480, 540, with ten lines and ten samples. Its slots are 1, 2, 0, 0, 3, 4, 8, 9, 0, 10, so values move down, then up, then stay. A `spread` that took equal counts to mean that nothing has to move would fail on it.

None of this needs a change to the class, and each expected value follows from its documented behaviour or from a check already made here. The only new includes are `<map>` for the counts and `<span>` for cutting the stamps into pieces. The cost is that `place` now builds four grids per call instead of one, which should be small, because the records here have at most a few thousand lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "records/missing.h"
@@ -18,29 +20,80 @@
     int64_t samples = 0;
     INTEGER skipped = 0;
     int64_t first_skipped_line = 0;
+    int64_t first_time = 0;
     std::vector<int64_t> slots;
     bool fits = true;
 };
 
-// Stamps in seconds, on lines 1, 2, ... of a file, added one by one and in
-// runs (as a reader adds the plain lines of a piece), so that the steps
-// are counted across the ends of runs.
-Placed place(const std::vector<int64_t>& seconds, int64_t most = 6000000) {
-    TimeGrid g;
-    for (size_t i = 0; i < seconds.size();) {
-        const size_t n = std::min(seconds.size() - i, i % 2 == 0 ? size_t{7} : size_t{1});
-        std::vector<int64_t> ms;
-        for (size_t j = i; j < i + n; ++j) ms.push_back(seconds[j] * 1000);
-        g.add_run(ms, static_cast<int64_t>(i) + 1);
+std::vector<int64_t> milliseconds(std::vector<int64_t> seconds) {
+    for (int64_t& s : seconds) s *= 1000;
+    return seconds;
+}
+
+// A way to add the stamps of lines 1, 2, ... of a file to a grid.
+using Adding = void(TimeGrid& g, const std::vector<int64_t>& ms);
+
+// In runs of 7 and 1 (as a reader adds the plain lines of a piece), so
+// that the steps are counted across the ends of runs.
+void add_in_runs(TimeGrid& g, const std::vector<int64_t>& ms) {
+    const std::span<const int64_t> all(ms);
+    for (size_t i = 0; i < all.size();) {
+        const size_t n = std::min(all.size() - i, i % 2 == 0 ? size_t{7} : size_t{1});
+        g.add_run(all.subspan(i, n), static_cast<int64_t>(i) + 1);
         i += n;
     }
+}
+
+void add_one_by_one(TimeGrid& g, const std::vector<int64_t>& ms) {
+    for (size_t i = 0; i < ms.size(); ++i) g.add(ms[i], static_cast<int64_t>(i) + 1);
+}
+
+void add_at_once(TimeGrid& g, const std::vector<int64_t>& ms) {
+    g.reserve(ms.size());
+    g.add_run(ms, 1);
+}
+
+// Every stamp is stored and the steps are counted anew.
+void add_restamped(TimeGrid& g, const std::vector<int64_t>& ms) {
+    g.add_run(ms, 1);
+    EXPECT_EQ(g.restamp([](int64_t&) { return true; }), 0);
+}
+
+Placed place_added(Adding* add, const std::vector<int64_t>& seconds, int64_t most) {
+    TimeGrid g;
+    add(g, milliseconds(seconds));
     Placed p;
     p.fits = g.place(most);
     p.interval = g.interval() / 1000;
     p.samples = g.samples();
     p.skipped = g.skipped();
     p.first_skipped_line = g.first_skipped_line();
+    p.first_time = g.first_time() / 1000;
     for (size_t i = 0; i < seconds.size(); ++i) p.slots.push_back(g.slot(i));
+    return p;
+}
+
+// Stamps in seconds, on lines 1, 2, ... of a file, added in runs; the other
+// ways of adding them must place them alike.
+Placed place(const std::vector<int64_t>& seconds, int64_t most = 6000000) {
+    const Placed p = place_added(add_in_runs, seconds, most);
+    if (seconds.empty()) return p;
+    const struct {
+        const char* name;
+        Adding* add;
+    } ways[] = {{"one by one", add_one_by_one}, {"at once", add_at_once}, {"restamped", add_restamped}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Placed q = place_added(way.add, seconds, most);
+        EXPECT_EQ(q.fits, p.fits);
+        if (!q.fits || !p.fits) continue;  // nothing is placed
+        EXPECT_EQ(q.interval, p.interval);
+        EXPECT_EQ(q.samples, p.samples);
+        EXPECT_EQ(q.skipped, p.skipped);
+        EXPECT_EQ(q.first_skipped_line, p.first_skipped_line);
+        EXPECT_EQ(q.first_time, p.first_time);
+        EXPECT_EQ(q.slots, p.slots);
+    }
     return p;
 }
 
@@ -48,6 +101,26 @@
     std::vector<int64_t> t;
     for (int i = 0; i < n; ++i) t.push_back(from + step * i);
     return t;
+}
+
+// Equal steps are counted together, also across the ends of the pieces
+// they come in; a repeated or backward stamp gives no step.
+TEST(TimeGrid, StepsAreCountedByLengthAcrossPieces) {
+    const std::vector<int64_t> stamps = {0, 60, 120, 180, 240, 240, 200, 500, 560, 620, 1520};
+    const std::span<const int64_t> t(stamps);
+    for (size_t cut = 1; cut < t.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TimeGrid::StepCounter steps;
+        steps.add(t.first(cut));
+        steps.add(t.subspan(cut));
+        std::map<int64_t, int64_t> counts = steps.counts();
+        int64_t total = 0;
+        for (const auto& [step, n] : counts) total += n;
+        EXPECT_EQ(total, 8);
+        EXPECT_EQ(counts[60], 6);
+        EXPECT_EQ(counts[300], 1);
+        EXPECT_EQ(counts[900], 1);
+    }
 }
 
 TEST(TimeGrid, IntervalIsTheCommonStepOfTheWholeFile) {
@@ -92,6 +165,26 @@
     ASSERT_TRUE(g.place(6000000));
     EXPECT_EQ(g.interval(), 120000);
     EXPECT_EQ(g.samples(), 100);
+}
+
+// The first stamp that cannot be rewritten ends the rewriting and is named
+// by its file line, here on either side of a block header.
+TEST(TimeGrid, RestampNamesTheFirstLineItCannotRewrite) {
+    TimeGrid g;
+    g.add_run(milliseconds(regular(0, 60, 10)), 4);
+    g.add_run(milliseconds(regular(600, 60, 10)), 31);
+    int asked = 0;
+    const auto before_720_s = [&asked](int64_t& t) {
+        ++asked;
+        return t < 720000;
+    };
+    EXPECT_EQ(g.restamp(before_720_s), 33);
+    EXPECT_EQ(asked, 13);
+    EXPECT_EQ(g.restamp([](int64_t& t) { return t < 120000; }), 6);
+    // The stamps are as they were.
+    ASSERT_TRUE(g.place(100));
+    EXPECT_EQ(g.interval(), 60000);
+    EXPECT_EQ(g.samples(), 20);
 }
 
 // 15 minutes for a month, then hourly for three months: every reading is
@@ -152,6 +245,7 @@
         EXPECT_EQ(p.first_skipped_line, static_cast<int64_t>(c.at) + 1);
         EXPECT_EQ(p.slots[c.at], 0);
         EXPECT_EQ(p.samples, c.at == 0 ? 743 : 744);
+        EXPECT_EQ(p.first_time, c.at == 0 ? 3600 : 0);
     }
 }
 
@@ -192,6 +286,7 @@
         const Placed p = place(t);
         EXPECT_EQ(p.interval, 60);
         EXPECT_EQ(p.samples, at == 999 ? 999 : 1000);
+        EXPECT_EQ(p.first_time, 100);
         EXPECT_EQ(p.skipped, 1);
         EXPECT_EQ(p.first_skipped_line, static_cast<int64_t>(at) + 1);
         for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(p.slots[i], i == at ? 0 : static_cast<int64_t>(i) + 1) << i;
@@ -219,21 +314,33 @@
     EXPECT_EQ(p.samples, 100);
 }
 
-TEST(TimeGrid, SpreadPutsValuesOnTheirSamples) {
-    TimeGrid g;
-    for (const int64_t s : {0, 60, 120, 120, 180, 480}) g.add(s * 1000, 1);
+// Spreads the values 1, 2, ... of the lines with these stamps.
+void expect_spread(const std::vector<int64_t>& seconds, const std::vector<float>& want) {
+    TimeGrid g;
+    add_one_by_one(g, milliseconds(seconds));
     ASSERT_TRUE(g.place(100));
-    float y[9] = {1, 2, 3, 4, 5, 6, 0, 0, 0};
-    g.spread(y);
-    ASSERT_EQ(g.samples(), 9);
-    const float want[9] = {1, 2, 3, 5, kMissing, kMissing, kMissing, kMissing, 6};
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(g.samples(), static_cast<int64_t>(want.size()));
+    std::vector<float> y(std::max(seconds.size(), want.size()));
+    for (size_t i = 0; i < seconds.size(); ++i) y[i] = static_cast<float>(i + 1);
+    g.spread(y.data());
+    for (size_t i = 0; i < want.size(); ++i) {
         if (std::isnan(want[i])) {
             EXPECT_TRUE(std::isnan(y[i])) << i;
         } else {
             EXPECT_EQ(y[i], want[i]) << i;
         }
     }
+}
+
+TEST(TimeGrid, SpreadPutsValuesOnTheirSamples) {
+    expect_spread({0, 60, 120, 120, 180, 480}, {1, 2, 3, 5, kMissing, kMissing, kMissing, kMissing, 6});
+    // A regular record stays as it is.
+    expect_spread(regular(0, 60, 6), {1, 2, 3, 4, 5, 6});
+    // Fewer samples than lines.
+    expect_spread({0, 60, 60, 120, 30, 180, 180, 240}, {1, 2, 4, 6, 8});
+    // As many samples as lines, but values move down and up.
+    expect_spread({0, 60, 60, 60, 120, 180, 420, 480, 480, 540},
+                  {1, 2, 5, 6, kMissing, kMissing, kMissing, 7, 8, 10});
 }
 
 TEST(TimeGrid, IntervalInItsUnit) {
